The light choice benchmark times one scene: 16 lights, half of them directional or ambient. Those reach every renderable, so the four places of a light record probably fill with them, and the times say little about picking nearby point and spot lights or about scenes with more lights. The "no slower than the reference" goal should also be measurable with point and spot lights only, at 16, 64 and 256 lights, for both the engine and the reference. Each result should show the average number of lights held per renderable. The two existing benchmarks keep their names and scene.

The present constructor of `LightScene` takes no arguments. It walks an array of four types (point, directional, ambient, spot), and its light loop is bounded by the literal 16. Both benchmarks construct that one scene, so the goal in the header comment, no slower than the reference, is only ever measured at a single light count and with a single mix of types.

The mix matters more than it seems. `types[i % 4]` over sixteen lights gives four lights of each type, so eight of the sixteen are directional or ambient. `KeSceneNodeLight` documents those two types as reaching everything, while point and spot lights are bounded and are skipped by a renderable they do not reach. As long as four of the eight unbounded lights are switched on, every record ends up full, wherever the renderable stands.

The order inside a full record then favours the directional lights. As `LightRecord::Offer` is documented, a type-1 light counts as distance 0, and a light offered to a full record displaces the first held light farther away than it. Take a record holding squared distances 0, 25, 100 and 9. A second directional light goes in before the 25 and the last entry drops out, although at 9 it was the nearest bounded light. With several directional lights switched on, most places go to them, and choosing among nearby lamps hardly affects the result.

Simply raising the light count would not fix this. With 64 lights of the four types in turn, sixteen would be directional, and the record would very probably hold four of those for each renderable. The timing would then mostly show how fast lights are refused. So the scene needs two parameters, the number of lights and the types they take, and the larger counts belong to a mix of point and spot lights only.

I am adding a small `LightMix` enum with the values `EveryType` and `Bounded`, and passing it to the constructor next to the count. An enum reads better at the call than a bare bool, and it gives the comment about reach a natural place. I could pass a list of types instead, but two named mixes are all the benchmarks need, and a free list would invite scenes that nobody compares.

Inside the constructor, `types` becomes a vector holding either two or four entries, and the index becomes `i % types.size()`. For light 5 the present code picks `types[1]`, a directional light. With `EveryType` the size is still 4, so light 5 stays directional. With `Bounded` the size is 2, index 1 is the spot type, and light 5 becomes a spot light. Sixteen bounded lights therefore make eight point and eight spot lights, and 256 make 128 of each.

The bounded scene exercises the reach test properly. The first parameter is `2.0f + 8.0f * next()`, so a random value of 0.5 gives 6, and with a falloff of 0 a point light ends at 6 m. `GetLightWillAffect` compares the squared distance of the centres with the sum of the squared radii. A renderable of radius 1.5 at 6 m gives 36 against 38.25 and is reached, while one of radius 3 at 7 m gives 49 against 45 and is not. Some renderables will probably be reached by no light at all and others by more than four, so the larger counts exercise both refusal and displacement by distance.

The two existing benchmarks must stay comparable with earlier numbers. They keep their names, and they now ask for 16 lights with `EveryType`, which gives the same types in the same order. I leave the random sequence alone for the same reason: the seed, the multiplier and the calls of `next()` in the constructor do not change, so this scene comes out as it does today.

That single sequence has a consequence worth stating in the comment. More lights take more random numbers before the renderables get theirs, so the renderables of a 64-light scene stand at different places from those of a 16-light scene. I considered giving the renderables a sequence of their own, but that would move them in the existing scene too. The comparison that matters is between the engine and the reference at the same count and mix, and there the scenes are equal.

To avoid four copies of the timing loops, the bodies of the present benchmarks become `TimeEngineChoice` and `TimeReferenceChoice`, which take a scene that is already built. Set-up stays untimed, because the caller constructs the scene before the loop starts. A constant reference to the scene is enough, since `KeCoreRefPtr` hands out a plain pointer even from a constant holder, so `OnUpdate` can still be called on the renderables.

Each function also sets a counter named `held`, the average number of lights held per renderable. Without it, a reader of the bounded rows cannot tell whether a time comes from nearly empty or nearly full records. The engine's value sums `m_uCount` from `GetLightRecord(1)`, and the reference's value sums the sizes of its vectors from one more pass over the renderables. Both sums run after the timed loop, so they add nothing to the times. The rows of the two existing benchmarks gain this column as well.

The counter also works as a cheap sanity check. The number held is four or the number of lights in reach, whichever is smaller, and that does not depend on the order in which the collector offers the lights. So the engine row and the reference row for one scene should show the same `held`, even though each builds its own scene. If they differ, the two are not doing the same work and their times should not be compared. I do not turn this into a failure, because checking the choice itself is the tests' job.

The counts are 16, 64 and 256, registered with `Arg` on both new benchmarks so that their rows pair up. Sixteen links to the existing scene size, and the two steps of four show how the cost grows with the number of lights. The collector should grow to 256 lights without trouble, but that still has to be checked; a limit there would show as `held` not rising between the counts. The header comment names the added scenes, and the goal now covers all of them.

@@ -1,6 +1,7 @@
-// A renderable's light choice for 1000 renderables among 16 lights of every type
-// (the game-thread work of a frame's scene update), against the brute-force
-// reference the tests check it with. Goal: no slower than the reference.
+// A renderable's light choice for 1000 renderables (the game-thread work of a
+// frame's scene update), against the brute-force reference the tests check it with:
+// among 16 lights of every type, and among 16, 64 and 256 point and spot lights.
+// Goal: no slower than the reference in any of these scenes.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeModelResourceLight.h"
 #include "engine/scene/KeSceneNodeDefLight.h"
@@ -16,14 +17,22 @@
 
 namespace
 {
-// The fixed scene: lights and renderables scattered over 40 m x 40 m by a fixed
+// The types a scene's lights take in turn. Directional and ambient lights reach every
+// renderable and soon fill its record; bounded lights are skipped out of their reach.
+enum class LightMix
+{
+    EveryType,
+    Bounded, // point and spot
+};
+
+// A fixed scene: lights and renderables scattered over 40 m x 40 m by a fixed
 // sequence, a fifth of the lights switched off, renderables of radius 0 to 3 m.
 struct LightScene
 {
-    // Each benchmark builds its own scene, and the fixed seed makes the two equal. Every value
-    // comes from one sequence, so an added, removed or reordered call of next() changes all that
-    // follows.
-    LightScene()
+    // Each benchmark builds its own scene, and the fixed seed makes scenes of the same light count
+    // and mix equal. Every value comes from one sequence, so an added, removed or reordered call of
+    // next() changes all that follows. Another light count thus also moves the renderables.
+    LightScene(unsigned int lightCount, LightMix mix)
     {
         scene = KeCoreAllocator::New<KeSceneNodeScene>();
         uint32_t seed = 12345u;
@@ -34,14 +43,15 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
-        const eKeLightType types[] = {eKeLightType_Point, eKeLightType_Directional, eKeLightType_Ambient,
-                                      eKeLightType_Spot};
-        for (unsigned int i = 0; i < 16; ++i)
+        std::vector<eKeLightType> types = {eKeLightType_Point, eKeLightType_Spot};
+        if (mix == LightMix::EveryType)
+            types = {eKeLightType_Point, eKeLightType_Directional, eKeLightType_Ambient, eKeLightType_Spot};
+        for (unsigned int i = 0; i < lightCount; ++i)
         {
             KeCoreRefPtr<KeSceneNodeDefLight> definition(KeCoreAllocator::New<KeSceneNodeDefLight>());
             KeModelResourceLight* resource = definition->GetLightResource();
-            // Sixteen lights over four types in turn make four of each.
-            resource->SetTypeValue(types[i % 4]);
+            // Sixteen lights make four of each of the four types, or eight point and eight spot lights.
+            resource->SetTypeValue(types[i % types.size()]);
             // The first component falls between 2 and 10. Type and parameters are both set before
             // the box is updated.
             resource->SetParameters(KeVector4(2.0f + 8.0f * next(), 0.0f, -2.0f, 1.0f));
@@ -85,11 +95,10 @@
     std::vector<KeCoreRefPtr<KeSceneNodeRenderable>> nodes;
 };
 
-void BM_KeSceneNodeRenderable_LightChoice(benchmark::State& state)
+// Times the engine's choice. The caller builds the scene before the loop, so set-up is not timed.
+// Nothing moves between iterations, and each pass repeats the same choices.
+void TimeEngineChoice(benchmark::State& state, const LightScene& scene)
 {
-    // Built before the loop, so set-up is not timed. Nothing moves between iterations, and each
-    // pass repeats the same choices.
-    LightScene scene;
     for (auto _ : state)
     {
         for (const KeCoreRefPtr<KeSceneNodeRenderable>& node : scene.nodes)
@@ -101,12 +110,30 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.nodes.size()));
+    // The average number of lights a renderable holds; the reference must show the same.
+    uint64_t held = 0;
+    for (const KeCoreRefPtr<KeSceneNodeRenderable>& node : scene.nodes)
+        held += node->GetLightRecord(1).m_uCount;
+    state.counters["held"] = double(held) / double(scene.nodes.size());
+}
+
+void BM_KeSceneNodeRenderable_LightChoice(benchmark::State& state)
+{
+    const LightScene scene(16, LightMix::EveryType);
+    TimeEngineChoice(state, scene);
 }
 BENCHMARK(BM_KeSceneNodeRenderable_LightChoice);
 
-void BM_BruteForce_LightChoice(benchmark::State& state)
+void BM_KeSceneNodeRenderable_BoundedLightChoice(benchmark::State& state)
 {
-    LightScene scene;
+    const LightScene scene((unsigned int)state.range(0), LightMix::Bounded);
+    TimeEngineChoice(state, scene);
+}
+BENCHMARK(BM_KeSceneNodeRenderable_BoundedLightChoice)->Arg(16)->Arg(64)->Arg(256);
+
+// Times the reference's choice in the same way.
+void TimeReferenceChoice(benchmark::State& state, const LightScene& scene)
+{
     for (auto _ : state)
     {
         for (const KeCoreRefPtr<KeSceneNodeRenderable>& node : scene.nodes)
@@ -118,6 +145,24 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.nodes.size()));
+    // Counted in a pass of its own, so that the sum is not timed.
+    uint64_t held = 0;
+    for (const KeCoreRefPtr<KeSceneNodeRenderable>& node : scene.nodes)
+        held += KeSceneLightChoiceReference(*scene.scene, *node).size();
+    state.counters["held"] = double(held) / double(scene.nodes.size());
+}
+
+void BM_BruteForce_LightChoice(benchmark::State& state)
+{
+    const LightScene scene(16, LightMix::EveryType);
+    TimeReferenceChoice(state, scene);
 }
 BENCHMARK(BM_BruteForce_LightChoice);
+
+void BM_BruteForce_BoundedLightChoice(benchmark::State& state)
+{
+    const LightScene scene((unsigned int)state.range(0), LightMix::Bounded);
+    TimeReferenceChoice(state, scene);
+}
+BENCHMARK(BM_BruteForce_BoundedLightChoice)->Arg(16)->Arg(64)->Arg(256);
 } // namespace
